The frame tables in the mouse tests query CMouseEx straight after each update, while the live mouse is still as the update found it. A query that wrongly reads the live mouse could therefore pass. Releases under SetGuardTime are not checked, and neither is the right button after a reset, or the release edges when the cursor leaves the picture.

Please make the tests pin down that a frame's position, buttons and edges hold until the next update, for both buttons, and cover those cases. CMouse should be shown following the live mouse by contrast. Existing checks must stay as strict.

CMouseEx promises one answer per frame: Update takes the position and the buttons, and every query answers from that snapshot until the next update. RunFrames is the natural place to test this, because it plays a script of messages, calls Update and compares six queries with a table row. However, it asks each question once, immediately after the update, when the live mouse and the snapshot agree. The promise about the rest of the frame is therefore not exercised there.

The row with input "L" in the first table shows the gap. RunFrames sends the left button down, updates, and expects IsLPush and IsLButton to be true. If IsLButton returned the live button instead of the stored one, it would still be true at that moment, so the row could not tell the two apart. The next row, with an empty input, has the same weakness, because the button is still physically down.

I want each row to be checked again after the live mouse has changed. After the first check, RunFrames moves the cursor to 320, 240 and sends a WM_MOUSEMOVE whose wParam carries the opposite of the expected button state. For the "L" row, the live mouse then has left up and right down, while the row still demands left down, left pushed and right up. A query that reads the live state now fails. A second WM_MOUSEMOVE then restores the real state, so the next row starts from where its script assumes it does.

I use WM_MOUSEMOVE for this rather than button messages because a move carries both buttons in one message, which the test on moves already relies on. With button messages I would need a different script for each combination. The cursor goes to 320, 240 because that point is inside the picture and no row uses it, so the change of position always matters and never triggers the release that happens outside the picture.

The position was missing from the tables altogether, so Frame gets a field for the cursor position, with 5, 5 as its default. Rows that do not care about the position stay short. RunFrames needs the FakeCursor to place the cursor, so it takes it as a parameter. I prefer that to a second FakeCursor inside RunFrames: nesting would work, but the cursor declared in each test would then have no influence on the rows.

The queries for a single frame move into a helper that runs them twice in a row. CMouse takes a push away once GetPushedButtons has reported it, whereas CMouseEx keeps its edges for the whole frame, and the second pass pins that difference down. The helper also checks the GetInfo value, where right is 1 and left is 2, so a frame with both buttons down must give 3. The plain getters GetPushedButtons and GetReleasedButtons have to agree with the table as well, but only outside guard time, because they are not guarded and would rightly differ from the guarded columns.

The first table gains three rows. "LR" pushes both buttons in one frame. "lL" lets the held left button go and presses it again between two updates, which must look like an uninterrupted hold, in the same way that the existing "Ll" row must look like nothing. "lr" then releases both at once. The rows that were there keep all their expectations.

The guard tests currently concentrate on pushes. The SetGuardTime loop releases the button at the end of each case and updates, but checks nothing about that release. I set the same guard again before the release and count the same number of updates. With a guard of 15 and the release before update 14, IsLRelease must be false while GetReleasedButtons still returns 1. With the release before update 15, IsLRelease must be true. The loop's struct comments change accordingly, because the fields now describe the release as well as the press.

The table for the first updates also continues with a guard set later. With a count of 2, "LR" lands on the first guarded update: both buttons read as down, but neither push is reported, and the following update must not report them late. The same sequence with "lr" covers releases. This is an easy mistake to make if someone decides to defer edges instead of dropping them.

The reset test covers only a held left button that is pushed again. I add the opposite order: reset, let the button go, update. The snapshot no longer remembers the button, so there must be no push and no release. Then both buttons go down and ResetPushed is called directly, which is the function that ResetButton forwards to. Left is let go before the next update, and only right may come back as a push. I do not check a release edge that is already being reported at the moment of the reset, because a held button is what the reset exists for.

Leaving the picture deserves its own table for CMouseEx. By default, two buttons pressed inside and carried to x = -1 must appear as two releases in one frame, and a press at x = 640 must not appear at all. With SetKeepOutside(true), the left button survives the same trip, a right press outside counts, and the releases appear when the buttons really go up. Both points are just beyond the edge of a 640-wide picture shown at its own size, so the picture coordinates equal the window pixels.

A separate test hooks a CMouse and a CMouseEx into the same window, because the contrast is clearest when both receive the same messages. After an update at 100, 50 with left down, the cursor goes to 200, 150, left goes up and right goes down. The CMouse must report 200, 150 and 1, while the CMouseEx still reports 100, 50 and 2. The test also changes the guard in the middle of that frame: a count of 1 hides the push at once, and a count of 0 shows it again, while IsLButton stays true throughout.

The scaled window gets a similar contrast. At twice the size, CMouse::SetXY(639, 479) must warp to 1278, 958, and the same mouse must read 639, 479 back. The CMouseEx has not updated since its own SetXY, so it must still give 320, 240. The CMouse tests at normal size get a few lines too: one shows GetInfo following a move without any update, and the others check that ResetPushed treats right like left.

Everything I expect here follows from the documented behaviour of CMouse and CMouseEx or from checks that already exist, so the mouse code itself should not need to change. One thing to watch is the live button state between tables: each sequence ends with both buttons up, except the guarded "LR" one, whose held buttons the "lr" sequence after it releases, so nothing held leaks into the next test. Should a new row fail, the traces name the frame, the pass and whether the live mouse had already changed, which should be enough to find the query that is at fault.

@@ -16,21 +16,56 @@
     const char* input; // messages before the update: L/l left down/up, R/r right down/up
     bool lPush, lButton, lRelease;
     bool rPush, rButton, rRelease;
+    POINT at{5, 5}; // where the cursor is at the update
 };
 
-void RunFrames(CMouseEx& mouse, const std::vector<Frame>& frames)
-{
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        SCOPED_TRACE(testing::Message() << "frame " << i << " '" << f.input << "'");
-        SendMouseButtons(f.input);
-        EXPECT_EQ(mouse.Update(), 0);
+// Asks for the whole snapshot, twice: a query takes nothing away from the next.
+void ExpectFrame(CMouseEx& mouse, const Frame& f)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         EXPECT_EQ(mouse.IsLPush(), f.lPush);
         EXPECT_EQ(mouse.IsLButton(), f.lButton);
         EXPECT_EQ(mouse.IsLRelease(), f.lRelease);
         EXPECT_EQ(mouse.IsRPush(), f.rPush);
         EXPECT_EQ(mouse.IsRButton(), f.rButton);
         EXPECT_EQ(mouse.IsRRelease(), f.rRelease);
+        int x = -99, y = -99, buttons = -1;
+        EXPECT_EQ(mouse.GetInfo(x, y, buttons), 0);
+        EXPECT_EQ(x, f.at.x);
+        EXPECT_EQ(y, f.at.y);
+        EXPECT_EQ(buttons, (f.rButton ? 1 : 0) | (f.lButton ? 2 : 0));
+        if (mouse.IsGuardTime()) continue; // the plain edge getters are not guarded
+        bool left = false, right = false;
+        mouse.GetPushedButtons(left, right);
+        EXPECT_EQ(left, f.lPush);
+        EXPECT_EQ(right, f.rPush);
+        EXPECT_EQ(mouse.GetReleasedButtons(left, right), f.lRelease ? 1 : 0);
+        EXPECT_EQ(left, f.lRelease);
+        EXPECT_EQ(right, f.rRelease);
+    }
+}
+
+// Checks each frame after its update, and again once the live mouse is
+// elsewhere with its buttons the other way round: the snapshot must not follow.
+void RunFrames(CMouseEx& mouse, FakeCursor& cursor, const std::vector<Frame>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << " '" << f.input << "'");
+        cursor.position = f.at;
+        SendMouseButtons(f.input);
+        EXPECT_EQ(mouse.Update(), 0);
+        ExpectFrame(mouse, f);
+
+        const WPARAM held = (f.lButton ? MK_LBUTTON : 0) | (f.rButton ? MK_RBUTTON : 0);
+        cursor.position = POINT{320, 240};
+        SendMouseMessage(WM_MOUSEMOVE, held ^ (MK_LBUTTON | MK_RBUTTON));
+        {
+            SCOPED_TRACE("the live mouse has changed");
+            ExpectFrame(mouse, f);
+        }
+        SendMouseMessage(WM_MOUSEMOVE, held);
     }
 }
 
@@ -58,6 +93,15 @@
             EXPECT_EQ(y, 20);
             EXPECT_EQ(mouse.IsRButton(), (c.buttons & 1) != 0);
             EXPECT_EQ(mouse.IsLButton(), (c.buttons & 2) != 0);
+
+            // no update is needed: the next query follows the live mouse
+            cursor.position = POINT{30, 40};
+            SendMouseMessage(WM_MOUSEMOVE, 0);
+            EXPECT_EQ(mouse.GetInfo(x, y, buttons), 0);
+            EXPECT_EQ(buttons, 0);
+            EXPECT_EQ(x, 30);
+            EXPECT_EQ(y, 40);
+            cursor.position = POINT{10, 20};
         }
     });
 }
@@ -83,6 +127,14 @@
         EXPECT_TRUE(mouse.IsRButton());
         mouse.GetPushedButtons(left, right);
         EXPECT_FALSE(left);
+        EXPECT_TRUE(right);
+        SendMouseMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON); // only the left one is new
+        mouse.GetPushedButtons(left, right);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(right);
+        mouse.ResetPushed(); // both are held, so both count again
+        mouse.GetPushedButtons(left, right);
+        EXPECT_TRUE(left);
         EXPECT_TRUE(right);
     });
     // without an application the hook is nowhere; nothing breaks
@@ -99,17 +151,21 @@
     RunInApp([&] {
         CMouseEx mouse;
         EXPECT_TRUE(mouse.IsGuardTime());
-        RunFrames(mouse, {
-                             {"", false, false, false, false, false, false},
-                             {"", false, false, false, false, false, false},
-                             {"L", true, true, false, false, false, false},
-                             {"", false, true, false, false, false, false},
-                             {"R", false, true, false, true, true, false},
-                             {"l", false, false, true, false, true, false},
-                             {"r", false, false, false, false, false, true},
-                             {"", false, false, false, false, false, false},
-                             {"Ll", false, false, false, false, false, false}, // between two updates: unseen
-                         });
+        RunFrames(mouse, cursor,
+                  {
+                      {"", false, false, false, false, false, false, {0, 0}},
+                      {"", false, false, false, false, false, false, {639, 479}},
+                      {"L", true, true, false, false, false, false, {100, 50}},
+                      {"", false, true, false, false, false, false, {101, 50}},
+                      {"R", false, true, false, true, true, false},
+                      {"l", false, false, true, false, true, false},
+                      {"r", false, false, false, false, false, true},
+                      {"", false, false, false, false, false, false},
+                      {"Ll", false, false, false, false, false, false}, // between two updates: unseen
+                      {"LR", true, true, false, true, true, false},
+                      {"lL", false, true, false, false, true, false}, // unseen as well: still held
+                      {"lr", false, false, true, false, false, true},
+                  });
         EXPECT_FALSE(mouse.IsGuardTime());
     });
 }
@@ -121,12 +177,26 @@
     FakeCursor cursor;
     RunInApp([&] {
         CMouseEx mouse;
-        RunFrames(mouse, {
-                             {"L", false, true, false, false, false, false}, // guarded
-                             {"R", false, true, false, true, true, false},
-                             {"", false, true, false, false, true, false},
-                             {"lr", false, false, true, false, false, true},
-                         });
+        RunFrames(mouse, cursor,
+                  {
+                      {"L", false, true, false, false, false, false}, // guarded
+                      {"R", false, true, false, true, true, false},
+                      {"", false, true, false, false, true, false},
+                      {"lr", false, false, true, false, false, true},
+                  });
+        // a guard set later: an edge it holds back does not come after it either
+        mouse.SetGuardTime(2);
+        RunFrames(mouse, cursor,
+                  {
+                      {"LR", false, true, false, false, true, false}, // guarded
+                      {"", false, true, false, false, true, false},
+                  });
+        mouse.SetGuardTime(2);
+        RunFrames(mouse, cursor,
+                  {
+                      {"lr", false, false, false, false, false, false}, // guarded
+                      {"", false, false, false, false, false, false},
+                  });
         // the plain edge getters are not guarded
         CMouseEx other;
         SendMouseButtons("L");
@@ -156,8 +226,8 @@
     const struct Case
     {
         int frames;
-        int pressAtUpdate; // the button goes down just before this update
-        bool push;
+        int pressAtUpdate; // the button goes down, and in a second round up, just before this update
+        bool push;         // whether the push, and then the release, is reported
     } cases[] = {
         {15, 1, false}, {15, 14, false}, {15, 15, true}, {15, 16, true}, {30, 29, false},
         {30, 30, true}, {1, 1, true},    {0, 1, true},   {-3, 1, true},
@@ -181,8 +251,17 @@
             bool left = false, right = false;
             mouse.GetPushedButtons(left, right);
             EXPECT_TRUE(left);
+
+            // the same count holds back a release, but not from the plain getter
+            mouse.SetGuardTime(c.frames);
+            for (int i = 1; i < c.pressAtUpdate; ++i)
+                mouse.Update();
             SendMouseButtons("l");
             mouse.Update();
+            EXPECT_EQ(mouse.IsLRelease(), c.push);
+            EXPECT_EQ(mouse.GetReleasedButtons(left, right), 1);
+            EXPECT_TRUE(left);
+            EXPECT_FALSE(right);
         }
     });
 }
@@ -202,7 +281,24 @@
         EXPECT_FALSE(mouse.IsLButton());
         mouse.Update(); // still held: pushed again
         EXPECT_TRUE(mouse.IsLPush());
+        mouse.ResetButton();
         SendMouseButtons("l");
+        mouse.Update(); // let go after the reset: no edge at all
+        EXPECT_FALSE(mouse.IsLPush());
+        EXPECT_FALSE(mouse.IsLRelease());
+
+        SendMouseButtons("LR");
+        mouse.Update();
+        EXPECT_TRUE(mouse.IsRPush());
+        mouse.ResetPushed(); // what ResetButton calls
+        EXPECT_FALSE(mouse.IsRPush());
+        EXPECT_FALSE(mouse.IsRButton());
+        SendMouseButtons("l");
+        mouse.Update(); // only the right button is still held
+        EXPECT_FALSE(mouse.IsLPush());
+        EXPECT_FALSE(mouse.IsLRelease());
+        EXPECT_TRUE(mouse.IsRPush());
+        SendMouseButtons("r");
     });
 }
 
@@ -250,6 +346,68 @@
     });
 }
 
+TEST(Mouse, LeavingThePictureIsAReleaseAtTheUpdateUnlessKept)
+{
+    FakeCursor cursor;
+    RunInApp([&] {
+        CMouseEx mouse;
+        RunFrames(mouse, cursor,
+                  {
+                      {"", false, false, false, false, false, false},
+                      {"LR", true, true, false, true, true, false},
+                      {"", false, false, true, false, false, true, {-1, 100}},
+                      {"R", false, false, false, false, false, false, {640, 100}}, // pressed outside
+                      {"", false, false, false, false, false, false},
+                  });
+        mouse.SetKeepOutside(true);
+        RunFrames(mouse, cursor,
+                  {
+                      {"L", true, true, false, false, false, false},
+                      {"", false, true, false, false, false, false, {-1, 100}},
+                      {"R", false, true, false, true, true, false, {640, 100}},
+                      {"lr", false, false, true, false, false, true, {640, 100}},
+                  });
+    });
+}
+
+TEST(Mouse, TheSnapshotStaysWhileTheLiveMouseMovesOn)
+{
+    FakeCursor cursor;
+    RunInApp([&] {
+        CMouse live;
+        CMouseEx snapshot;
+        snapshot.Update();
+        cursor.position = POINT{100, 50};
+        SendMouseButtons("L");
+        snapshot.Update();
+        cursor.position = POINT{200, 150};
+        SendMouseButtons("lR");
+
+        int x = 0, y = 0, buttons = 0;
+        live.GetInfo(x, y, buttons);
+        EXPECT_EQ(x, 200);
+        EXPECT_EQ(y, 150);
+        EXPECT_EQ(buttons, 1);
+        snapshot.GetInfo(x, y, buttons);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 50);
+        EXPECT_EQ(buttons, 2);
+
+        // a guard count acts at once, and on the edges only
+        EXPECT_TRUE(snapshot.IsLPush());
+        snapshot.SetGuardTime(1);
+        EXPECT_FALSE(snapshot.IsLPush());
+        EXPECT_TRUE(snapshot.IsLButton());
+        snapshot.SetGuardTime(0);
+        EXPECT_TRUE(snapshot.IsLPush());
+
+        snapshot.Update();
+        EXPECT_TRUE(snapshot.IsLRelease());
+        EXPECT_TRUE(snapshot.IsRPush());
+        SendMouseButtons("r");
+    });
+}
+
 TEST(Mouse, PositionsAreMappedFromAScaledWindowAndBackForAWarp)
 {
     FakeCursor cursor;
@@ -269,6 +427,16 @@
         ASSERT_EQ(cursor.warps.size(), 1u);
         EXPECT_EQ(cursor.warps[0].x, 640);
         EXPECT_EQ(cursor.warps[0].y, 480);
+        mouse.GetXY(x, y);
+        EXPECT_EQ(x, 320);
+        EXPECT_EQ(y, 240);
+        CMouse live; // another mouse warps the cursor: the snapshot waits for its update
+        EXPECT_EQ(live.SetXY(639, 479), 0);
+        EXPECT_EQ(cursor.warps.back().x, 1278);
+        EXPECT_EQ(cursor.warps.back().y, 958);
+        live.GetXY(x, y);
+        EXPECT_EQ(x, 639);
+        EXPECT_EQ(y, 479);
         mouse.GetXY(x, y);
         EXPECT_EQ(x, 320);
         EXPECT_EQ(y, 240);
